The migration tests for a repeated call and for a retry after a failed write check the surviving records mostly by number. A second call that changed the one period record, or a retry that stored a wrong day, time or text, would still pass. Both tests should state which records they expect. The repeated call should also confirm that old period settings which turn up again stay stored. The failed write should confirm that the period switch and the right old notification survive, and the retry that the old settings and notification are then replaced.

The tests for a repeated migration and for a failed write both contain `EXPECT_EQ(MNNotification::notificationsWithType(0).size(), 1u)`. That line proves there is exactly one record of type 0 and says nothing about its contents. The failed-write test does the same for the custom records with `customRows().size()` equal to 2. Both tests exist to show that old alerts come through intact, so a count is too weak for them.

The repeated call shows the gap best. The test puts a schedule with the key "4" back into the defaults and calls `migrateOldAlerts` again. Suppose that call overwrote the record of the first run, so that its row read "Period -4 80000 on" instead of "Period -2 80000 on". The size would still be 1 and the present line would pass. The comparison of `pendingTimes` catches this only if the notifications are rescheduled too, so a change confined to the record goes unnoticed. Comparing the row text fails at once and prints both versions.

The retry has the same weakness. If the second run stored the period alert with a time of 0, the result would be "Period -2 0 on", which is again one record and passes today. The same goes for a weekly alert on the wrong day or an every-x-days alert without its text, because two custom rows are two rows whatever they hold. With exact rows, the weekly alert has to be "Weekly w Weekly day 1 at 80000 from 0 count 1", and the other one has to carry its interval of 3, its first day and its count of 7.

The test for period alerts already builds the text I need, in a local loop that joins key, start day, time and on or off. I move that loop into the fixture beside `customRows` and call it `cycleAlertRows`, because type 0 covers fertility and ovulation alerts as well as period ones. Copying the loop into two more tests would also work, but three copies of one format drift apart easily. The first test keeps the same three expected strings, so its check is as strict as before. Sorting stays inside the helper, so no expectation depends on the order in which the table returns its rows.

For the repeated call I compare with a literal row and not with a snapshot taken before it. A snapshot would only prove that nothing moved, while the literal also proves that the first run wrote the right record. I also check that `PeriodAlertKey` and `PeriodAlertSchedKey` are still stored afterwards. The comment in that test says such settings are left alone, yet no check there covers it.

After the failed write, the present lines look at the schedule and the every-x-days list but not at the switch `PeriodAlertKey`. Without the switch a retry could well skip the period alert, so it belongs among the settings that must survive. The single pending request is also only counted. I read its `uniqueIDKey` and expect "w", which rules out a new request standing in for the old one. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty list would be undefined behaviour.

After the retry the opposite has to hold: the three old settings are gone, and no request without a type remains. `pendingOfType` falls back to -1 for a request that has no type, so asking it for -1 finds exactly the old kind. For type 1 I expect 8 requests, one for the weekly alert and seven for the every-x-days one. I filter by type because this test probably records no period start, and I do not want the total to depend on what the period alert schedules in that case.

The literal rows must agree with what each test seeds: a period alert two days before at 8:00, a weekly alert on the older weekday 2 at 8:00, and an interval of 3 days from 1 April at 8:15. Those values still have to be checked against the setup. Nothing in the migration itself needs to change, since these expectations describe the behaviour that the tests already claim.

@@ -42,6 +42,16 @@
         return {{"customKey", true},         {"indexKey", 3},
                 {"uniqueIDKey", id},         {"contentKey", content(interval, 8, 15, 0)},
                 {"alertBodyKey", "Pill " + id}, {"startDateKey", ni::dateValue(first)}};
+    }
+    // The period, fertility and ovulation records, one line each: key, start day (days before as a
+    // negative number), time and whether the alert is on. Sorted, as the custom rows are.
+    static std::vector<std::string> cycleAlertRows() {
+        std::vector<std::string> rows;
+        for (auto& r : MNNotification::notificationsWithType(0))
+            rows.push_back(r.key().value_or("") + " " + std::to_string(r.startDay()) + " " +
+                           std::to_string(r.hhmmss()) + (r.enabled() ? " on" : " off"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Puts the fields of a custom record on one line, so a mismatch shows them together; a NULL
     // text and an empty one look alike here.
@@ -79,12 +89,8 @@
 
     service().migrateOldAlerts();
 
-    std::vector<std::string> rows;
-    for (auto& r : MNNotification::notificationsWithType(0))
-        rows.push_back(r.key().value_or("") + " " + std::to_string(r.startDay()) + " " + std::to_string(r.hhmmss()) +
-                       (r.enabled() ? " on" : " off"));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Ovulation 0 203000 on", "Period -1 80000 on", "Period -3 80000 on"}));
+    EXPECT_EQ(cycleAlertRows(),
+              (std::vector<std::string>{"Ovulation 0 203000 on", "Period -1 80000 on", "Period -3 80000 on"}));
     // Counted back from 20 April, three days before is the 17th and one day before the 19th. The
     // ovulation falls 14 days before the period, on the 6th, at its own 20:30.
     EXPECT_EQ(pendingTimes(pending()),
@@ -177,7 +183,10 @@
     defaults().setObject(PeriodAlertSchedKey, {{"4", ni::dateValue(LocalDate(2001, 1, 1, 8))}});
     service().migrateOldAlerts();
     EXPECT_EQ(customRows(), rowsBefore);
-    EXPECT_EQ(MNNotification::notificationsWithType(0).size(), 1u);
+    // Still the alert two days before from the first run, not the one four days before.
+    EXPECT_EQ(cycleAlertRows(), (std::vector<std::string>{"Period -2 80000 on"}));
+    EXPECT_TRUE(defaults().hasStoredValue(PeriodAlertKey));
+    EXPECT_TRUE(defaults().hasStoredValue(PeriodAlertSchedKey));
     EXPECT_EQ(pendingTimes(pending()), pendingBefore);
 }
 
@@ -206,15 +215,27 @@
     EXPECT_FALSE(defaults().boolForKey(migratedOldPeriodAlerts));
     EXPECT_TRUE(defaults().hasStoredValue(PeriodAlertSchedKey));
     EXPECT_TRUE(defaults().hasStoredValue(xAlertArraysKey));
-    EXPECT_EQ(pending().size(), 1u) << "the old notification stays";
+    EXPECT_TRUE(defaults().hasStoredValue(PeriodAlertKey));
+    auto kept = pending();
+    ASSERT_EQ(kept.size(), 1u) << "the old notification stays";
+    EXPECT_EQ(ni::string(kept[0].userInfo, "uniqueIDKey"), "w");
 
     MNNotification::useDatabase(writable);
     service().migrateOldAlerts();
     EXPECT_TRUE(defaults().boolForKey(migratedOldPeriodAlerts));
-    // One period row and the two custom ones, w and x: the failed run left no rows behind that the
-    // second could double.
-    EXPECT_EQ(MNNotification::notificationsWithType(0).size(), 1u);
-    EXPECT_EQ(customRows().size(), 2u);
+    // One period row and the two custom ones, w and x, with the values of the old settings: the
+    // failed run left no rows behind that the second could double.
+    EXPECT_EQ(cycleAlertRows(), (std::vector<std::string>{"Period -2 80000 on"}));
+    EXPECT_EQ(customRows(), (std::vector<std::string>{
+                                "EveryXDays x Pill x day 3 at 81500 from 20180401 count 7",
+                                "Weekly w Weekly day 1 at 80000 from 0 count 1",
+                            }));
+    EXPECT_FALSE(defaults().hasStoredValue(PeriodAlertKey));
+    EXPECT_FALSE(defaults().hasStoredValue(PeriodAlertSchedKey));
+    EXPECT_FALSE(defaults().hasStoredValue(xAlertArraysKey));
+    // The old request carries no type. The new ones are one for w and seven for x.
+    EXPECT_TRUE(pendingOfType(-1).empty());
+    EXPECT_EQ(pendingOfType(1).size(), 8u);
 }
 
 } // namespace
